The audio tests repeat their set-up. Three of them build the same looping PCM16 voice of 64 equal samples by hand, differing only in the level. Three of them declare, reset and register their own counter of AX frame callbacks, and one of the three uses a different type from the others. The pan and level test also has to prepare zeroed variables before each reading of the settled output. State each of these things once, so that a test shows only what is particular to it. Every expected value and tolerance must stay as it is.

The repetition comes in three forms. The pan test, the glide test and the DMA chaining test each create a vector of 64 equal samples and pass it to startVoice with AX_PB_FORMAT_PCM16, first address 0, end address 63, looping on and loop address 0. Only the level differs: 16000 in the two Mix tests and 300 in the Ai test. A reader has to compare five arguments to see that these are the same voice.

The second form is the frame counter. The chaining test and two of the SoundCard tests declare a static variable called frames, set it to 0 and register a lambda that increments it. The explicit reset is easy to forget, because a static local keeps its value if the test runs again in the same process. The counter is a std::atomic<int> in the test where the card pulls the blocks, and a plain int in the other two.

The third form is settledLevels, which returns its two results through pointers. Each use therefore needs a line declaring l and r with dummy zeros, then the call, then the checks. The pan test does this once inside its loop and once again for the mono case. The zeros never mean anything, since the function always writes both values.

For the voice I want a helper that takes only the level. startDcVoice builds the 64 samples and makes the startVoice call with the same arguments as today, including the explicit loop address 0. It returns the AXVPB pointer, because the two Mix tests go on to change the voice's input level. The chaining test ignores that pointer, just as it ignores startVoice's result now. I keep the count of 64 inside the helper, since the end address 63 depends on it and the two numbers should sit together.

I considered making the length a parameter as well, or folding the ramp-style voices into the same helper. Neither is worthwhile. The three callers agree on 64, and a voice whose samples differ is not a DC voice, so startVoice remains the right call for it. The name then says exactly what the mixer tests rely on, which is a constant input whose output depends only on the gains.

For the counter, AXRegisterCallback takes a plain function pointer with no context argument, so the lambda cannot capture anything and the counter must have static storage. A fixture member would need a static pointer to the running test, which is more machinery than the problem deserves. A file-local s_frames with a countFrames function that resets it and registers the callback is enough, and it matches the s_axCallback and s_ownBlock variables that the chaining test already uses.

The shared counter has to be atomic, because in the real-time test the sound card's thread runs the callback while the main thread polls the value. The other two tests do not need that, but an atomic costs them nothing that matters. I read it with load() inside the EXPECT macros, as the real-time test does today, so that googletest compares and prints an ordinary int. The polling loop can keep its direct comparison with 10, which loads the value implicitly.

One shared counter does raise the question of whether counts can leak from one test into another. countFrames sets s_frames to 0 before it registers the callback, in the same order as the present lines, and each test calls it at the point where it did this by hand. The chaining test calls it after the voice is started and before the second DMA callback is registered. The real-time test calls it only after the check that may skip the test. Anything counted earlier is discarded by the reset.

For the levels, a small struct with left and right replaces the two pointers. A std::pair would also work, but first and second say nothing about sides, while got.left placed next to c.left reads correctly. The body of settledLevels still applies the settings, runs one block for the glide and samples pair 50 of the next block. The s16 samples widen to int when the struct is filled, so there is no narrowing.

Two inputs show that the results hold. For the centre case, with input 0, fader 0 and pan 64, the test now expects l and r to be within 1 of 11314, and afterwards it expects the same of got.left and got.right, from the same 16000 voice and the same pair of the same block. In the chaining test the level 300 gives 301 on the left at pair 10 with the chained callback installed and a frame count of 1. Once AX's callback is put back, it gives 300 and a count of 2. Those numbers are the same whether the counter is a local int or s_frames.

The failure messages stay as they are, including the input, fader and pan values printed for each side and the remark that mono ignores the pan. I leave the table of cases alone too. It would be tempting to merge the left and right checks into one helper, but a failure would then be reported from the helper's line unless a trace were added, and two short EXPECT_NEAR lines are clear enough.

No new test is needed, because the tests being tidied are the check on the helpers. The pan table pins the DC voice and the settled reading, the exact counts 1 and 2 in the chaining test pin the reset and the registration, and the bounds of 10 and 5 in the SoundCard tests confirm that counting works both from the card's thread and from the retrace. The includes already cover what the helpers use, since std::atomic and std::vector both appear in the present lines.

@@ -272,19 +272,28 @@
     EXPECT_EQ(voices[7], AXAcquireVoice(1, nullptr, nullptr)) << "a freed voice is free for any priority";
 }
 
+// A DC voice: 64 PCM16 samples of one level, looped whole, so that its output depends on the
+// gains alone.
+AXVPB* startDcVoice(int level) {
+    const std::vector<int> dc(64, level);
+    return startVoice(AX_PB_FORMAT_PCM16, pcm16(dc), 0, 63, true, 0);
+}
+
+struct Levels {
+    int left, right;
+};
+
 // A DC voice's output on both sides after its level has settled.
-void settledLevels(int* left, int* right) {
+Levels settledLevels() {
     MIXUpdateSettings();
     runBlock();  // the glide to the new level
     Block b = runBlock();
-    *left = b.left(50);
-    *right = b.right(50);
+    return {b.left(50), b.right(50)};
 }
 
 TEST_F(Mix, PanAndLevelLawsAtTheirEndPoints) {
     startAx();
-    std::vector<int> dc(64, 16000);
-    AXVPB* v = startVoice(AX_PB_FORMAT_PCM16, pcm16(dc), 0, 63, true, 0);
+    AXVPB* v = startDcVoice(16000);
     struct Case {
         int input, fader, pan;
         bool mute;
@@ -305,25 +314,22 @@
         MIXSetFader(v, c.fader);
         MIXSetPan(v, c.pan);
         if (c.mute) MIXMute(v); else MIXUnMute(v);
-        int l = 0, r = 0;
-        settledLevels(&l, &r);
-        EXPECT_NEAR(c.left, l, 1) << c.input << " " << c.fader << " " << c.pan;
-        EXPECT_NEAR(c.right, r, 1) << c.input << " " << c.fader << " " << c.pan;
+        const Levels got = settledLevels();
+        EXPECT_NEAR(c.left, got.left, 1) << c.input << " " << c.fader << " " << c.pan;
+        EXPECT_NEAR(c.right, got.right, 1) << c.input << " " << c.fader << " " << c.pan;
     }
     MIXUnMute(v);
     MIXSetInput(v, 0);
     MIXSetPan(v, 0);
     MIXSetSoundMode(MIX_SOUND_MODE_MONO);
-    int l = 0, r = 0;
-    settledLevels(&l, &r);
-    EXPECT_EQ(16000, l) << "mono ignores the pan";
-    EXPECT_EQ(16000, r);
+    const Levels mono = settledLevels();
+    EXPECT_EQ(16000, mono.left) << "mono ignores the pan";
+    EXPECT_EQ(16000, mono.right);
 }
 
 TEST_F(Mix, ALevelChangeGlidesOverOneBlock) {
     startAx();
-    std::vector<int> dc(64, 16000);
-    AXVPB* v = startVoice(AX_PB_FORMAT_PCM16, pcm16(dc), 0, 63, true, 0);
+    AXVPB* v = startDcVoice(16000);
     runBlock();
     MIXSetInput(v, MIX_SILENCE);
     MIXUpdateSettings();
@@ -344,24 +350,29 @@
     AIInitDMA(OSCachedToPhysical(s_ownBlock), AI_BLOCK_BYTES);
 }
 
+// The frame callbacks AX has run since countFrames. Atomic, because the sound card's thread
+// runs them when a card pulls the sound.
+std::atomic<int> s_frames{0};
+void countFrames() {
+    s_frames = 0;
+    AXRegisterCallback([] { ++s_frames; });
+}
+
 TEST_F(Ai, ASecondCallbackChainsAfterAxAndIsUndone) {
     startAx();
-    std::vector<int> dc(64, 300);
-    startVoice(AX_PB_FORMAT_PCM16, pcm16(dc), 0, 63, true, 0);
-    static int frames;
-    frames = 0;
-    AXRegisterCallback([] { ++frames; });
+    startDcVoice(300);
+    countFrames();
     s_ownBlock = (s16*)arenaAlloc(AI_BLOCK_BYTES);
     s_axCallback = AIRegisterDMACallback(chained);
     ASSERT_NE(s_axCallback, nullptr);
     Block b = runBlock();
     EXPECT_EQ(301, b.left(10));
     EXPECT_EQ(1, b.right(10));
-    EXPECT_EQ(1, frames) << "AX still ran its frame callback";
+    EXPECT_EQ(1, s_frames.load()) << "AX still ran its frame callback";
     AIRegisterDMACallback(s_axCallback);
     b = runBlock();
     EXPECT_EQ(300, b.left(10));
-    EXPECT_EQ(2, frames);
+    EXPECT_EQ(2, s_frames.load());
 }
 
 u32 le32(const u8* p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
@@ -409,11 +420,9 @@
     sdkhost::config().clock = sdkhost::Clock::Real;
     startAx();
     if (!sdkhost::internal::audioRealTime()) GTEST_SKIP() << "SDL has no dummy sound card here";
-    static std::atomic<int> frames;
-    frames = 0;
-    AXRegisterCallback([] { ++frames; });
-    for (int i = 0; i < 6000 && frames < 10; ++i) usleep(10000);  // a minute at most, for a hang
-    EXPECT_GE(frames.load(), 10) << "the card's thread ran the blocks";
+    countFrames();
+    for (int i = 0; i < 6000 && s_frames < 10; ++i) usleep(10000);  // a minute at most, for a hang
+    EXPECT_GE(s_frames.load(), 10) << "the card's thread ran the blocks";
     VIWaitForRetrace();  // with a card pulling, the retrace pumps nothing
     sdkhost::shutdown();
     EXPECT_FALSE(sdkhost::internal::audioRealTime());
@@ -424,11 +433,9 @@
     sdkhost::config().clock = sdkhost::Clock::Real;
     startAx();
     EXPECT_FALSE(sdkhost::internal::audioRealTime());
-    static int frames;
-    frames = 0;
-    AXRegisterCallback([] { ++frames; });
+    countFrames();
     VIWaitForRetrace();
-    EXPECT_GE(frames, 5);
+    EXPECT_GE(s_frames.load(), 5);
     sdkhost::shutdown();
 }
 
